When a test starts the stand-in as a user would, and the process keeps running without ever appearing in the table of running objects, StartByUser waits forever and the test run hangs. Have it give up after a generous time, leave no such process behind, and raise an error with the system's result. If the process ends early, the error should also give its exit code.

StartByUser polls GetActiveObject for program_.id and waits 20 ms on the process handle after each failed lookup. The loop has two ways out: the lookup succeeds, or the wait returns something other than WAIT_TIMEOUT and "the stand-in has ended" is thrown. A process that stays alive but never registers takes neither exit. The loop also drops the HRESULT that GetActiveObject returns, so a lookup that fails for a lasting reason looks the same as one that is merely too early.

I want a limit on the total time and a message that carries what the system said. The limit has to be generous, because a loaded machine can be slow to start a process and a test that passes today must not fail over it. I choose 30 seconds, measured with GetTickCount64. Counting rounds of 20 ms would be simpler, but it would leave out the time spent inside GetActiveObject, and the wait can last longer than it is asked to. I also don't want to stop at the first HRESULT other than MK_E_UNAVAILABLE, since I can't be sure that no other failure is transient during a start. Every failure is therefore retried until the limit, and the last one is reported.

When the time is up, the process still runs, and closing its handle does not end it. The destructor probably finds processes through the log, and a stand-in that hangs early may not have written its number there. StartByUser holds a handle with full rights, so it is the right place to terminate the process. It should then wait for the end before throwing, so that the process no longer holds anything in the temporary folder when that is removed. That wait only follows a successful TerminateProcess.

Take a stand-in that hangs before it registers. Each lookup returns MK_E_UNAVAILABLE, each wait returns WAIT_TIMEOUT, and today this repeats without end. With the limit, the first round that finds 30000 ms gone terminates the process and throws "the stand-in runs but can't be found: 0x800401e3". If the process instead exits with code 3 before it is found, today's text is "the stand-in has ended", and the new one is "the stand-in has ended with exit code 0x3". Hexadecimal suits both numbers, because a crash code such as 0xc0000005 is recognisable only in that form. If the exit code can't be read, the text says "unknown" instead of a misleading zero.

The exception type stays std::runtime_error, and the message for an early end keeps its beginning. The PowerPoint surface tests and the run-call tests both use StartByUser, and for a start that succeeds nothing changes: the lookup is still tried first, and the reference is released as before. A test of the new behaviour should pin down the early end by the exit code in the message. The timeout case needs a stand-in that never registers and takes the full 30 seconds, so it probably isn't worth running every time.

@@ -34,6 +34,24 @@
 SystemHandle ProcessOf(const std::string& number, DWORD rights)
 {
     return SystemHandle(OpenProcess(rights, FALSE, static_cast<DWORD>(std::stoul(number))));
+}
+
+// Milliseconds that a started stand-in has until it must be found: far more than a start takes, even on a busy machine.
+constexpr ULONGLONG StartLimit = 30'000;
+
+// Numbers of the system as its documentation gives them: "0x800401e3".
+std::string InHex(DWORD number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// For a message about a process that has ended.
+std::string ExitCodeOf(const SystemHandle& process)
+{
+    DWORD code = 0;
+    return GetExitCodeProcess(process.get(), &code) ? InHex(code) : "unknown";
 }
 
 bool Runs(const std::string& number)
@@ -90,11 +108,18 @@
 
     // The table of running objects tells nobody of a newcomer.
     IUnknown* running = nullptr;
+    const ULONGLONG begin = GetTickCount64();
     // Polls the table of running objects for the program's id, waiting 20 ms on the process each
-    // time, and throws if the process ends first.
-    while (FAILED(GetActiveObject(program_.id, nullptr, &running))) {
+    // time, and throws if the process ends first or the time is up.
+    for (HRESULT found = S_OK; FAILED(found = GetActiveObject(program_.id, nullptr, &running));) {
         if (WaitForSingleObject(owner.get(), 20) != WAIT_TIMEOUT)
-            throw std::runtime_error("the stand-in has ended");
+            throw std::runtime_error("the stand-in has ended with exit code " + ExitCodeOf(owner));
+        if (GetTickCount64() - begin >= StartLimit) {
+            // Ended here, because a process that hangs this early may be missing from the log.
+            if (TerminateProcess(owner.get(), 0))
+                WaitForSingleObject(owner.get(), INFINITE);
+            throw std::runtime_error("the stand-in runs but can't be found: " + InHex(static_cast<DWORD>(found)));
+        }
     }
     // The object found only proves the registration, so its reference is released.
     running->Release();
